The line device tests say little about how much received data the wrappers report and hand out. No check has the serial port read with an `InputLen` above zero, or waits on an `RThreshold` that one modem reply cannot reach. The socket test takes the peer's answer without looking at `BytesReceived`. A wrapper that ignored the read limit, raised `OnComm` too early or miscounted waiting bytes would still pass. Please cover these cases for both devices, keeping the existing checks, because the engine relies on these counts when it reads a line.

The opening comment says that the serial port raises `OnComm` when received bytes reach `RThreshold`, and that is a statement about a quantity. The checks should therefore be able to tell a port that respects the quantity from one that reacts to any byte. The same goes for `InputLen`, which the engine's port interface defines as "at most n bytes" when it is not zero, and for `BytesReceived` on the socket. All three are simple values handed between the wrapper and its device, so a mistake in that handover is easy to make and hard to notice.

The first serial test already has what a partial read needs. It waits until the device holds 6 bytes, runs the pump once more and checks that `events` is still 1. The next step is the attempt to open the port a second time, so the second reply is counted there but its content is not used. Those 6 bytes are the emulator's answer to an AT command, "\r\nOK\r\n". I can read them in two pieces at that point without sending anything new.

With `InputLen` at 2, the first `Input` must give "\r\n" and `InBufferCount` must then say 4. With `InputLen` back at 0, the next `Input` must give "OK\r\n" and leave 0 bytes waiting. If the wrapper forgot to pass `InputLen` on, the present lines would not notice, because at this place they only count events. Under the new lines the first `Input` would return all 6 bytes and the comparison with "\r\n" would fail. Putting `InputLen` back to 0 also shows that the field is taken anew on each read and not fixed when the port opens.

The threshold needs a test of its own, because the handler in the first test switches receive events off and the rest of that test depends on it. I set `RThreshold` to 12, which is the length of two replies. After one AT command 6 bytes wait and `events` must be 0. After the second command 12 bytes wait and the event must come. A port that raised the event on any received byte would already have `events` at 1 after the first reply, so the check for 0 fails exactly where the mistake shows.

I considered a threshold of 6 with a single command, which is shorter. It would show that the event comes, but the only sign of an early event would be the number of bytes waiting at that moment, and the emulator's reply probably arrives in one write. An early event would then usually see all 6 bytes and pass. Two separate replies give a stable state below the threshold that does not depend on how the bytes are split up.

Timing is the main edge case. The test waits for `InBufferCount` to reach 6 before it expects silence, and then runs `pump.process()` once more so that an event that is due gets its chance. The handler records how many bytes wait when it is called, and 12 is the only correct value, since the threshold is 12 and no more than two replies are ever sent. A last pump pass checks that the event is not repeated while no new bytes arrive, which is how the device describes its receive event.

On the socket side the wait for `sckClosing` is already there, and `GetData` is compared with the shifted "Y" plus CR LF. The shift moves each byte to another single byte, so the answer is 3 bytes long. I check `BytesReceived` for 3 before the read and for 0 after it. The first check also pins down that the bytes stay countable after the peer has closed, and the second that `GetData` really takes them.

The new serial test uses port number 6 with its own environment variable and removes that variable as soon as the port is open, so it leaves nothing behind for other tests. The opening comment also has to mention the read limit and the socket's byte count, since the tests now cover them. No existing expectation changes: the new checks stand next to the old ones, and the attempt to open the port again still follows with the port open.

@@ -2,8 +2,9 @@
  * Tests the wrappers that put a serial device and a TCP socket behind control-style properties.
  * The serial port passes CommPort, Settings and InBufferSize to its device when it opens. It finds
  * the device path in an environment variable named after the port number, and it raises OnComm
- * when received bytes reach RThreshold. The socket wrapper forwards connect, send-complete and
- * close events, and it throws device errors as ErroreMorven. WaitFor drives the pump until a
+ * when received bytes reach RThreshold. Input hands out at most InputLen bytes, or all of them when
+ * InputLen is zero. The socket wrapper forwards connect, send-complete and close events, counts the
+ * bytes not taken yet, and throws device errors as ErroreMorven. WaitFor drives the pump until a
  * condition holds.
  */
 #include "client/engine/line_devices.h"
@@ -76,6 +77,13 @@
     // One more pump pass delivers any event still queued before the count is checked.
     pump.process();
     EXPECT_EQ(events, 1);  // switched off inside the handler
+    // The second reply is read in two pieces: InputLen limits one Input, and the rest stays waiting.
+    port.InputLen = 2;
+    EXPECT_EQ(port.Input(), "\r\n");
+    EXPECT_EQ(port.InBufferCount(), 4);
+    port.InputLen = 0;
+    EXPECT_EQ(port.Input(), "OK\r\n");
+    EXPECT_EQ(port.InBufferCount(), 0);
 
     try {
         // Opening an already open port throws engine error 8005.
@@ -86,6 +94,36 @@
     }
     port.SetPortOpen(false);
     EXPECT_FALSE(port.PortOpen());
+}
+
+TEST(DeviceSerialPort, RaisesTheReceiveEventOnlyWhenTheThresholdIsReached) {
+    peers::ModemEmulator modem({});
+    setenv("MORVEN_COM6", modem.DevicePath().c_str(), 1);
+    EventPump pump;
+    DeviceSerialPort port(pump, "");
+    port.CommPort = 6;
+    port.SetPortOpen(true);
+    unsetenv("MORVEN_COM6");
+
+    int events = 0;
+    int waiting = 0;
+    port.OnComm = [&] {
+        ++events;
+        waiting = port.InBufferCount();
+    };
+    // Two replies of 6 bytes each are needed, so the first one alone raises nothing.
+    port.RThreshold = 12;
+    port.Output("AT\r");
+    ASSERT_TRUE(WaitFor(pump, [&] { return port.InBufferCount() == 6; }));
+    pump.process();
+    EXPECT_EQ(events, 0);
+    port.Output("AT\r");
+    ASSERT_TRUE(WaitFor(pump, [&] { return events > 0; }));
+    EXPECT_EQ(waiting, 12);
+    // Without new bytes the event is not repeated, although the 12 bytes still wait.
+    pump.process();
+    EXPECT_EQ(events, 1);
+    port.SetPortOpen(false);
 }
 
 TEST(DeviceTcpSocket, ForwardsTheEventsAndReportsDeviceErrorsAsEngineErrors) {
@@ -115,7 +153,10 @@
     // sckClosing.
     ASSERT_TRUE(WaitFor(pump, [&] { return sock.State() == TcpSocket::sckClosing; }));
     EXPECT_EQ(events, (std::vector<std::string>{"connect", "sendcomplete", "close"}));
+    // The answer stays countable after the peer closed: one shifted byte, CR and LF.
+    EXPECT_EQ(sock.BytesReceived(), 3);
     EXPECT_EQ(sock.GetData(), peers::Shift("Y") + "\r\n");
+    EXPECT_EQ(sock.BytesReceived(), 0);
     sock.Close();
     EXPECT_EQ(sock.State(), TcpSocket::sckClosed);
     EXPECT_TRUE(sock.sCodaRicezione.empty());  // nothing of one connection reaches the next
